Every crash recovery logs the error "renew ...", even when nothing is wrong, while a bike set up without its MotorController, or an AI bike without its AIControl, logs nothing from MotoManager. Errors should appear for real failures only, naming the bike and the missing part.

The error log is misleading in two ways. renewDrive writes "renew ..." at error level as its first statement, before it checks motoCtrl, so an ordinary recovery and a failed one produce the same line, and neither says which bike it concerns. In init the opposite happens: when motoAI is null, or when motoCtrl itself is null, the block is skipped and setup carries on without a message from there. Such a bike probably just stands still in the race, and the cause has to be found by hand.

I report the two setup faults in init because that is where the components are matched up, and it probably runs once per bike. Reporting them from the per-step input code would probably repeat the same message on every physics step. I keep both cases non-fatal and let init continue, since the tag line after the block already tolerates a null motoCtrl. In renewDrive the error moves into the branch that returns early, so it marks a recovery that really could not happen. I drop the text for the successful case instead of choosing a lower log level, because "renew ..." tells a reader nothing useful.

Take an AI bike named "Moto3" without an AIControl. At present init logs nothing about it; afterwards it logs "MotoManager: AI bike 'Moto3' has no AIControl and gets no input". For a healthy bike, renewDrive at present logs "renew ..." and goes on to clear isCrash; afterwards it clears isCrash without that error. With a null motoCtrl it still returns at once, but the message now names the bike and the missing MotorController.

The null case in renewDrive should be rare, because the recovery normally follows a crash that MotoCollider passes to crashAnimation, but renewDrive is public and can be called directly. I pass each message as a C string, the closest match to the literal that Log::error receives today. A test should pin down one error for each missing component in init, and no error from renewDrive on a complete bike.

@@ -72,8 +72,17 @@
                 // init runs.
                 motoAI->motoCtrl = motoCtrl;
                 motoAI->init();
-            }
-        }
+            } else {
+                // Not fatal: the bike only stands still, as its input is cleared on every step.
+                const std::string text = "MotoManager: AI bike '" + object().name() + "' has no AIControl and gets no input";
+                eng::Log::error(text.c_str());
+            }
+        }
+    } else {
+        // Riding, crash and restart all return early without a controller, so the cause is told
+        // here.
+        const std::string text = "MotoManager: bike '" + object().name() + "' has no MotorController and cannot ride";
+        eng::Log::error(text.c_str());
     }
     // Computer riders' bikes are known to the others by this tag (bike-to-bike rules).
     if (motoCtrl && motoCtrl->isAI) object().setTag("AIMoto");
@@ -285,8 +294,12 @@
 }
 
 void MotoManager::renewDrive() {
-    eng::Log::error("renew ...");
-    if (!motoCtrl) return;
+    if (!motoCtrl) {
+        const std::string text =
+            "MotoManager: bike '" + object().name() + "' cannot recover from a crash, it has no MotorController";
+        eng::Log::error(text.c_str());
+        return;
+    }
     // isCrash is cleared before backUnderPower, so that drag and centre of mass are set for a
     // riding bike.
     motoCtrl->isCrash = false;
